TreeSplay treats the NIL slot as if it were an ordinary node. Called for a ring position that is in no tree, it climbs through NIL and rewrites links from that position's stale children, which can damage live trees and NIL's own child links. It also records a parent for NIL whenever a subtree that it moves is empty. A splay of a position outside the trees should do nothing, as a removal already does, and a splay should leave the NIL slot untouched. The tree shapes that splaying produces must stay exactly as they are, because the stream format depends on them.

TreeSplay has one stop condition at the top of its loop: it returns when parent(r) is greater than kNil, which means that r hangs below a root. The roots lie above kNil and the ring positions lie below it, so kNil itself, 4096, is the one value in between that means "no parent". The present test lets exactly that value through. With p equal to kNil, the next line reads parent(p), the parent of the NIL slot, and the function goes on as though NIL were a real node with a real grandparent above it.

That read contradicts how the rest of the program uses the slot. The link structure documents the NIL slot's parent as a place that takes writes which nothing reads, and inserts and removals write to it freely. Its value is therefore arbitrary at the moment of a splay. It can be kNil just after a reset, or it can be the index of some node in a live tree.

A concrete case shows the damage. Suppose r is 5, parent(5) is 4096, the NIL slot's parent and both its child links are 4096, and node 5 still has stale child links, 12 on the left and 30 on the right. Under the present lines p is 4096 and g is 4096. Node 5 is not left(p), but p is equal to left(g), so the last of the four cases runs. It stores 30 in left(4096) and 4096 in parent(30), then 12 in right(4096) and 4096 in parent(12). If 12 and 30 are in trees by then, both now claim to have no parent.

The write to right(4096) is just as harmful. A removal walks along right links starting from NIL and relies on NIL's right link being NIL, so leaving a ring position there breaks later removals that have nothing to do with node 5. The loop itself probably does not end either, since parent(r) has no reason ever to become a root. With the new check, parent(5) is equal to kNil, the function returns before the loop, and none of these links changes.

The program's own caller does not run into this. TreeInsert calls TreeSplay only after it has linked the new node, so parent(r) is a node or a root at that point. However, TreeSplay is public, and TreeRemove beside it already accepts a position that is in no tree and does nothing. The two should agree, and the check belongs in the function that would otherwise follow the invalid link. One check before the loop is enough, because every link above a node that is in a tree leads to another node and finally to a root.

The second half of the same confusion is in the rotations. Each case moves two subtrees and unconditionally writes the parent of both, through parent(a) and parent(b), and the single rotation does the same through parent(x). When a subtree is empty, its index is kNil and the write lands in the NIL slot. Take r = 7, p = 9 and g = 4162, with left(9) = 7 and right(7) = 4096. At present x is 4096, so left(9) becomes 4096 and parent(4096) becomes 9. With the new lines left(9) still becomes 4096, but parent(4096) keeps whatever it held.

These writes are harmless as long as nobody reads the slot, so the early return is the part that prevents the corruption. I still want them gone, because they are the same mistake of handling NIL as a node, and because a stale live index in that slot turns any stray read into damage to a real tree. Writing the check out at all nine places would bury the rotations, so I put it into two small lambdas, attach_left and attach_right. Each sets the child link and then sets the subtree's parent only if the subtree is not NIL.

An alternative is to let the rotations write as they do now and set parent(kNil) back to kNil before returning. That would repair the slot after the fact and would need care at each return, and it would still not make the climb through NIL meaningful. Another is to widen the loop's test to p >= kNil. That would also stop the detached case, but it would repeat on every pass a question that only the first pass can raise, and it would blur the comment saying that r hangs below its root.

The order of the reads matters in the rotations. Each subtree index is read from r or p before the link that held it is overwritten, and the argument of attach_left or attach_right is converted to a uint32_t value at the call, so the helper never holds a reference into the array. The links between r, p and g are written by the same statements as before, since none of those three can be NIL once the loop runs. The child links of a node in a tree therefore end up identical, which the stream format requires. The added cost is a comparison per moved subtree, and only deep searches reach this code.

A test should pin down three things. Splaying a position whose parent is kNil, with stale child links that name live nodes, should leave every link unchanged. A splay that moves empty subtrees should leave parent(kNil) at a marker value placed there beforehand, for the single rotation and for all four double cases. Finally, for trees where r starts at odd and even depths, the resulting child links and the parents of the real nodes should match the shapes that the present rotations give.

@@ -1,5 +1,6 @@
 // The splay step of the match finder: after a deep search the new node is rotated up, a
-// grandparent at a time, until it hangs directly below its root.
+// grandparent at a time, until it hangs directly below its root. NIL is no node here: a position
+// outside the trees is not splayed, and no link of the NIL slot is written.
 #include "compression/LzssTree.h"
 
 namespace salvor::lzss {
@@ -11,25 +12,32 @@
   auto right = [child](uint32_t n) -> uint16_t& { return child[n][1]; };
   auto parent = [up](uint32_t n) -> uint16_t& { return up[n]; };
   auto link = [](uint32_t n) { return static_cast<uint16_t>(n); };
+  // Hang a subtree below n on one side; an empty one (NIL) has no parent link to set.
+  auto attach_left = [left, parent, link](uint32_t n, uint32_t subtree) {
+    left(n) = link(subtree);
+    if (subtree != kNil) parent(subtree) = link(n);
+  };
+  auto attach_right = [right, parent, link](uint32_t n, uint32_t subtree) {
+    right(n) = link(subtree);
+    if (subtree != kNil) parent(subtree) = link(n);
+  };
 
+  // Outside a tree r's child links are stale and the NIL slot's parent means nothing.
+  if (parent(r) == kNil) return;
   for (;;) {
     const uint32_t p = parent(r);
     if (p > kNil) return;  // r hangs below its root
     const uint32_t g = parent(p);
     if (g > kNil) {
       // p is the root's child: one rotation.
-      uint32_t x;
       if (r == left(p)) {
-        x = right(r);
-        left(p) = link(x);
+        attach_left(p, right(r));
         right(r) = link(p);
       } else {
-        x = left(r);
-        right(p) = link(x);
+        attach_right(p, left(r));
         left(r) = link(p);
       }
       right(g) = link(r);
-      parent(x) = link(p);
       parent(p) = link(r);
       parent(r) = link(g);
       return;
@@ -38,45 +46,29 @@
     const bool r_is_left = r == left(p);
     const bool p_is_left = p == left(g);
     if (r_is_left && p_is_left) {
-      const uint32_t a = right(p);
-      left(g) = link(a);
-      parent(a) = link(g);
-      const uint32_t b = right(r);
-      left(p) = link(b);
-      parent(b) = link(p);
+      attach_left(g, right(p));
+      attach_left(p, right(r));
       right(p) = link(g);
       right(r) = link(p);
       parent(g) = link(p);
       parent(p) = link(r);
     } else if (!r_is_left && !p_is_left) {
-      const uint32_t a = left(p);
-      right(g) = link(a);
-      parent(a) = link(g);
-      const uint32_t b = left(r);
-      right(p) = link(b);
-      parent(b) = link(p);
+      attach_right(g, left(p));
+      attach_right(p, left(r));
       left(p) = link(g);
       left(r) = link(p);
       parent(g) = link(p);
       parent(p) = link(r);
     } else if (r_is_left) {  // p is the right child of g
-      const uint32_t a = left(r);
-      right(g) = link(a);
-      parent(a) = link(g);
-      const uint32_t b = right(r);
-      left(p) = link(b);
-      parent(b) = link(p);
+      attach_right(g, left(r));
+      attach_left(p, right(r));
       left(r) = link(g);
       right(r) = link(p);
       parent(p) = link(r);
       parent(g) = link(r);
     } else {  // r is the right child of p, p the left child of g
-      const uint32_t a = right(r);
-      left(g) = link(a);
-      parent(a) = link(g);
-      const uint32_t b = left(r);
-      right(p) = link(b);
-      parent(b) = link(p);
+      attach_left(g, right(r));
+      attach_right(p, left(r));
       right(r) = link(g);
       left(r) = link(p);
       parent(p) = link(r);
